The check that Return starts the selected row rather than the configured default covers only exec mode. Check the same thing in fork mode, where the chooser stays alive behind the window manager, so that starting the wrong row there cannot go unnoticed.

ReturnStartsTheSelectedRow writes three rows with default position 0, presses Down and then Return, and expects bin/second-wm to run. Its write_config call passes 0 for restart, and its last check requires runs[0].pid to equal app().pid(), so the test speaks only for exec mode. If the fork path took its row from the configured default instead of the selection, this test would still pass. The other fork-mode tests probably press Return on the default row, where the two sources agree, so they would not catch it either.

The setup and the key presses are the same in both modes, so I prefer to run this one test with restart as its parameter over writing a second test that copies most of it. A plain int is enough, because restart is the only input that varies. The exec case keeps its checks, but its full test name changes, since it now belongs to a parameterized suite; a filter on the old full name has to follow.

Two things differ in fork mode. First, the program does not end with the window manager, so exit_code() on its own would wait until its deadline and give -1. The test therefore waits until the window is viewable again and closes it before it asks for the exit status. That wait comes after wait_for_runs(1), when the window should already be hidden, so it should not be satisfied by the window as it was before the launch. Second, the window manager is a child, so its pid must differ from app().pid(). Comparing the pid equality with restart == 0 covers both modes and also proves that each case really ran in the mode it names.

With restart 0, Down and Return give one run with argv0 bin/second-wm and the program's own pid, as they do today. With restart 1, which the test does not try at present, the same keys must give one run with argv0 bin/second-wm and another pid, and the program must exit with 0 once its window is closed. A fork path that used default position 0 would log bin/first-wm and fail the argv0 check.

@@ -173,23 +173,37 @@
                                            Mode{"ForkUnderNohup", 0, 1, true}),
                          [](const auto &test) { return std::string(test.param.what); });
 
-TEST_F(LaunchE2e, ReturnStartsTheSelectedRow) {
+class SelectedRowE2e : public LaunchE2e, public ::testing::WithParamInterface<int> {};
+
+// The selected row is started, not the file's default one, both when the
+// program execs it (restart 0) and when it forks (restart 1).
+TEST_P(SelectedRowE2e, ReturnStartsTheSelectedRow) {
+    const int restart = GetParam();
     install_fake_wm("first-wm");
     install_fake_wm("second-wm");
     install_fake_wm("third-wm");
-    write_config({"First=first-wm", "Second=second-wm", "Third=third-wm"}, 0, 0, 0);
+    write_config({"First=first-wm", "Second=second-wm", "Third=third-wm"}, 0, restart, 0);
     start();
     const Window window = main_window();
     ASSERT_NE(window, 0u) << err();
     press_in(window, "Down");
     x().key("Return");
     ASSERT_TRUE(wait_for_runs(1)) << err();
+    if (restart != 0) {
+        // The program outlives the window manager, and its window comes back.
+        ASSERT_TRUE(wait_for([&] { return x().is_viewable(window); })) << err();
+        x().close_window(window);
+    }
     EXPECT_EQ(exit_code(), 0) << err();
     const std::vector<WmRun> runs = wm_runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv0, path_of("bin/second-wm"));
-    EXPECT_EQ(runs[0].pid, app().pid());
-}
+    EXPECT_EQ(runs[0].pid == app().pid(), restart == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectedRowE2e, ::testing::Values(0, 1), [](const auto &test) {
+    return std::string(test.param == 0 ? "Exec" : "Fork");
+});
 
 TEST_F(LaunchE2e, ReturnWithoutSelectedRowStartsNothing) {
     install_fake_wm("first-wm");
